sizeOptions finds the sizes of a shirt, a pair of shoes or another item only when the kind is written exactly as our list has it. "giay dinh", "GIÀY ĐINH" or a name with a doubled space gets an empty size list, although it is obvious which kind is meant. For these garments, please let the size lookup accept a listed kind regardless of letter case, missing Vietnamese marks, and surrounding or repeated spaces. A kind written exactly as listed must keep its present sizes, men's and women's lists must stay separate, and a name that is really not listed must still give no sizes.

The size lookup for everything except trousers is one loop in sizeOptions. It compares the garment, the gender flag and the kind, and the kind test is a plain QString equality against QString::fromUtf8(row.kind). That operator compares the text code unit by code unit. One capital letter, one missing accent or one extra space is therefore enough to make the row fail, and the function falls through to an empty list.

This strictness matters more here than it would with plain ASCII names. The kinds are Vietnamese, so most of their words carry marks, and people often type such words without them. The same visible word can also be stored in two Unicode forms, with composed letters or with base letters followed by combining marks, and QString equality treats those two as different. A name can thus look identical to the listed one on screen and still find no sizes.

Take the women's "Giày đinh", whose sizes run from "Số 38" to "Số 40". Today sizeOptions(Garment::Shoes, "Nữ", "giay dinh") returns an empty list, because "giay dinh" and "Giày đinh" differ already in the first letter. After the change the same call returns "Số 38", "Số 39" and "Số 40". With the gender "Nam" and the kind "GIÀY ĐINH", the present result is also empty, and the new one is the men's range from "Số 38" to "Số 44".

The way to do this is a comparison key: a function that reduces a kind to the part that identifies it, applied both to the listed name and to the name passed in. It decomposes the text with NormalizationForm_D, drops each character in the Mark_NonSpacing category, lowers the rest and finally calls simplified(). Decomposing first also settles the composed and combining forms, since both end up as the same base letters.

One letter needs its own rule. The Vietnamese "đ" has no canonical decomposition, so normalisation leaves it whole and removing marks does not turn it into "d". Without a special case, "giay dinh" would still miss "Giày đinh", which is exactly the sort of name this is meant to help. Lowering comes before that test, so the capital "Đ" becomes "đ" first and one comparison with U+0111 covers both.

A case-insensitive QString::compare would be a smaller step, but it only solves the capital letters. Listing alternative spellings in the table would be the other route. That means guessing which spellings occur, and each kind would need several of them. A key derived from the listed name covers these variations by rule, and a row that joins the table later gets the same treatment without further work.

The looser comparison must not weaken the exact one. The search therefore looks for an equal name first and returns that row as soon as it meets it, wherever a looser match stood. Only when the scan ends without an equal name does it give back the first row whose key agrees. A kind spelled as listed consequently gets the same sizes as before, even if somebody later adds a second name that reduces to the same key.

That last situation deserves a warning beside the table. Vietnamese marks do distinguish words, so two future kinds of one garment and gender could differ in nothing but a mark. Each would still be found under its exact name, but a spelling without marks would go to whichever row comes first. I prefer to state this as a rule in the table comment. Code that detects such a clash would be hard to exercise through the public functions unless the table really contained one.

Garment and gender stay strict filters ahead of any comparison of names. This is necessary because the same kind can stand in both lists with different sizes, as "Giày đinh" does. The gender text itself keeps its present meaning: "Nam" exactly selects the men's list. The existing tests rely on that, since they expect "nam" in lower case to select the women's trousers, so I do not extend the tolerance to it.

Trousers need nothing. They return their sizes before the kind is compared with any row, so spelling already has no influence there, and that shortcut stays as it is. A kind made only of spaces also behaves as before for the other garments: its key is empty, no listed name reduces to an empty key, and the result is still an empty list.

The caller-visible difference is limited to sizeOptions, which can now return sizes where it returned none. kindOptions keeps offering the names exactly as the table spells them, and the kind passed in is not rewritten for anyone. The dialog for adding a uniform item passes its current kind straight to sizeOptions, so a line that holds a loosely spelled kind can now be offered sizes there. Whether the dialog should also correct the spelling is a separate question. The additional cost is a few short normalisations per lookup, limited to the rows of one garment and gender, which is too little to justify storing keys in the table.

Tests should pin down each kind of tolerance on its own: letter case, missing marks, "d" for "đ", combining marks, and surrounding or repeated spaces. "giay dinh" should be checked for both genders, because the two ranges end at different sizes and a mix-up would show at once. The refusals matter equally. "Áo phông cam nam" under "Nữ" and "Cặp tóc mới" under "Nam" must remain empty, and they do, since neither reduces to the key of a kind in the list that is searched.

@@ -3,15 +3,21 @@
  * from the top by garment and gender, and for sizes also by kind, so table order is the order
  * shown. Trousers sizes are the exception: they are read by row position, which ties sizeOptions
  * to the number of shirt rows above them.
+ *
+ * A size lookup prefers the kind exactly as listed. Failing that, it accepts one that differs only
+ * in letter case, surrounding or repeated spaces, or missing Vietnamese marks.
  */
 #include "projects/orders/uniform_options.h"
+
+#include <QChar>
 
 #include <vector>
 
 namespace {
 
 // kind is a UTF-8 literal, so it goes through QString::fromUtf8 before it is shown or compared. A
-// false men marks a row of the women's list.
+// false men marks a row of the women's list. The spelling of kind is the one shown to the user;
+// size lookups also accept looser spellings of it, see uniformKindKey.
 struct UniformOptionRow {
     vx::uniforms::Garment garment;
     bool men;
@@ -29,8 +35,34 @@
     return out;
 }
 
+// What identifies a kind when its exact spelling is not listed: lower case, without Vietnamese
+// marks, and with single spaces between the words. "GIÀY  ĐINH" and "giay dinh" both give
+// "giay dinh". For comparing only, never for showing.
+QString uniformKindKey(const QString &kind)
+{
+    // Decomposed, each mark is a character of its own that can be left out. This also makes
+    // composed and combining spellings of the same letter equal.
+    const QString parts = kind.normalized(QString::NormalizationForm_D);
+    // "đ" is a letter without a decomposition, so it has to be replaced by hand.
+    const QChar barredD(0x0111);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = ch.toLower();
+        if (lower == barredD)
+            out += QLatin1Char('d');
+        else
+            out += lower;
+    }
+    return out.simplified();
+}
+
 // One table: each row a kind of one garment for one gender, in the order the
-// drop-downs list the kinds.
+// drop-downs list the kinds. Kinds of the same garment and gender should differ in more than
+// letter case, spacing and marks: if two share a uniformKindKey, a loose spelling gets the
+// first of them.
 const std::vector<UniformOptionRow> &uniformOptionTable()
 {
     using G = vx::uniforms::Garment;
@@ -86,6 +118,27 @@
     return table;
 }
 
+// The row of one kind, or nullptr if the list of that garment and gender has none. An exact name
+// wins over a loose one wherever the two stand in the table.
+//
+// Gender has to match as well as kind, since one name can stand in both lists with different
+// sizes: "Giày đinh" runs from "Số 38" to "Số 44" for men but stops at "Số 40" for women.
+const UniformOptionRow *findUniformRow(vx::uniforms::Garment garment, bool men, const QString &kind)
+{
+    const QString key = uniformKindKey(kind);
+    const UniformOptionRow *loose = nullptr;
+    for (const UniformOptionRow &row : uniformOptionTable()) {
+        if (row.garment != garment || row.men != men)
+            continue;
+        const QString listed = QString::fromUtf8(row.kind);
+        if (listed == kind)
+            return &row;
+        if (!loose && uniformKindKey(listed) == key)
+            loose = &row;
+    }
+    return loose;
+}
+
 } // namespace
 
 QStringList vx::uniforms::kindOptions(Garment garment, const QString &gender)
@@ -110,10 +163,6 @@
     if (garment == Garment::Trousers)
         return uniformOptionTable()[9].sizes;
     const bool men = gender == QStringLiteral("Nam");
-    // Gender has to match as well as kind, since one name can stand in both lists with different
-    // sizes: "Giày đinh" runs from "Số 38" to "Số 44" for men but stops at "Số 40" for women.
-    for (const UniformOptionRow &row : uniformOptionTable())
-        if (row.garment == garment && row.men == men && kind == QString::fromUtf8(row.kind))
-            return row.sizes;
-    return {};
+    const UniformOptionRow *row = findUniformRow(garment, men, kind);
+    return row ? row->sizes : QStringList();
 }
